When something stands at the configuration's name but cannot be used, the load can fall back to the built-in defaults without telling the user why. This happens when the file cannot be read, when it is read halfway through another run's save, when a stream replaces it during repair, and when other runs change it on each attempt. The run then continues without the user's accounts and environments, and the cause is hard to guess. In these cases, warn that the defaults are in use and give the reason. A configuration that does not exist yet must stay silent, and what gets loaded must not change.

The load's first read has two ways of failing and so ending up with the defaults, and it treats them alike. ReadConfigFile answers nullopt for any error from ReadSavedFile and drops the error itself. Load then skips its loop, because the loop runs only while `read` holds something, and sets `s.loaded` to DefaultConfig(). A file that does not exist and a file that the system refuses to open therefore give the same silent result.

The first case is normal and the second is not. A user who has never saved anything should get the defaults quietly. A user whose file has the wrong permissions, or whose pipe does not end within the wait, gets a run with no accounts in it. The dialling code starts from a copy of what Get returns, so the first symptom is probably a connection that fails for lack of an account, far from the real cause.

The reason is already available where it is lost, because `content.error()` holds it. What is missing is a way to tell absence from failure. I don't want to search the error's text for the system's wording, since that would tie this file to a message composed elsewhere. std::filesystem::status answers the question directly: its type is `not_found` when the path leads nowhere, and something else when the lookup fails for another reason, such as a folder that may not be searched. The header is already in use here, and the overload with an error code does not throw for a system error.

status follows links, so a link to a file that has not been made yet counts as absent and stays silent. I think that is right, because a later save can create the target. There is a small race: if another run creates the file between the failed read and the status call, the warning quotes an error about a missing file. That is rare and harmless, and the opposite race, a file removed in between, correctly stays quiet.

ReadConfigFile could write the warning itself, but I prefer to have it hand the reason back through an `unread` parameter. It then remains a reader, and its two callers decide what the failure means. Load calls it first, and Repair calls it again once it has taken the turn of the file's saves. Both end with the defaults in memory when the read fails, so both pass the reason to one helper, WarnDefaultsServe, which keeps the wording in a single place.

Repair's second read has the same flaw as the first. Its comment says the file is gone meanwhile, but nullopt also covers a file that is still there and has become unreadable. The line after it returns without a word when the name now leads to a stream. Nothing is set aside in either case, so the user would not learn why the old file was neither loaded nor repaired. I warn in both, and a file that is really gone stays silent.

The `still_saving` field is filled in by the read, and it matters where the JSON parser throws. When another run has been writing the file in place all through the wait, the text may be half old and half new, and a parse failure says little about the user's file. The catch block is the right spot for this warning, because there the text is known not to be whole JSON and Repair is about to give up. Warning as soon as the flag is set would be wrong, since a text read during a save may still parse and load normally. StillSaving already exists to describe such a file, so I use its error as the reason.

The last silent case is the bound on the loop. Repair returns `now` when NotThisRuns finds that the file has changed, and Load tries again while `reads < 3`. If the third attempt also ends with a changed file, the loop stops with `read` still set and `s.loaded` empty. After the loop that combination can mean only this, because a successful load sets `s.loaded` and every other way out of Repair returns nullopt. I return early when something is loaded, and otherwise warn if `read` is set before taking the defaults. Dereferencing `path` is safe there, since `read` is filled only when `path.ok()`.

Take PLX_VANTLE_CONFIG set to /tmp/c.json, a file the user may not read. Today ReadSavedFile fails, `read` is nullopt, the loop body never runs, and the output is empty. With the new behaviour, status finds a regular file, `unread` is set, and Load writes "WARNING: Using the default configuration in place of the config file: " followed by the error's text, probably "open /tmp/c.json: Permission denied". The configuration that results is DefaultConfig() both times. If /tmp/c.json does not exist, status gives `not_found`, `unread` stays empty and nothing is written.

As a second example, take a file whose content is `{"config_version":2,"acc` because another run is stopped inside its save. Today the parser throws and Repair returns nullopt without mentioning that run. Now, with `still_saving` true, the same return is preceded by the warning with StillSaving's text. With `still_saving` false, the same broken text adds nothing to the output, so a file that is simply malformed is reported as it is today.

I leave two things alone. When ConfigFileName itself fails there is no file to speak of, so that path stays silent. I also don't turn any of these cases into an error, because Get returns a Config and its callers rely on always having one. The reason passed to the warning is a system error or a fixed sentence with the path, so the file's content does not go into it.

Tests can capture the warnings through the stream given to ResetForTesting. They should pin that a folder at the configuration's name gives the defaults and one warning, which works even when the tests run as root, unlike a permission check. They should also pin that a missing file and a dangling link give the defaults and no output. The case of a save in progress needs a lock held on the file during the load, and the exact way to hold it still has to be checked against ReadSavedFile. The repeated-change case depends on timing, so I would check it by reading the loop rather than with a fragile test.

@@ -113,11 +113,32 @@
   bool still_saving = false;  // a save in place of another run was under way all through the wait
 };
 
-std::optional<Read> ReadConfigFile(const std::string& path) {
+// Whether nothing stands at `path`, links followed: nothing was saved yet, or a link leads to a
+// file that is not made yet. What the system does not let this run look at counts as there.
+bool NothingAt(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Says that the defaults serve in memory though something stands at the configuration's name, and
+// why: the run goes on without the user's accounts and environments, and nothing later in it
+// could tell the cause.
+void WarnDefaultsServe(std::ostream& warnings, const Error& why) {
+  warnings << "WARNING: Using the default configuration in place of the config file: "
+           << why.Text() << "\n";
+}
+
+// Reads what stands at the configuration's name. Nothing is answered where nothing is there, and
+// where something is there that cannot be read (no permission, a folder, a stream that does not
+// end in time): `*unread` is then set to the reason.
+std::optional<Read> ReadConfigFile(const std::string& path, quarnel::utils::MaybeError* unread) {
   Read read;
   auto content = vantle::platform::ReadSavedFile(path, &read.id, &read.still_saving,
                                                  std::chrono::system_clock::now() + kStreamWait);
-  if (!content.ok()) return std::nullopt;
+  if (!content.ok()) {
+    if (!NothingAt(path)) *unread = content.error();
+    return std::nullopt;
+  }
   read.content = *std::move(content);
   return read;
 }
@@ -128,6 +149,8 @@
 // a new file: nothing is written into what a link leads to. When another run has saved the file
 // meanwhile (a repair of its own, say), what it saved is answered, to be loaded instead. A stream
 // (a pipe, a FIFO, a device) is neither set aside nor replaced: the defaults serve in memory.
+// `warnings` is told when they serve because the file can no longer be read, because a stream took
+// its place, or because its text was read in the middle of another run's save.
 std::optional<Read> Repair(const std::string& path, const Read& read, std::ostream& warnings) {
   const std::string& content = read.content;
   // A byte-order mark makes the content something other than JSON.
@@ -136,6 +159,8 @@
   try {
     doc = nlohmann::json::parse(content);
   } catch (const nlohmann::json::exception&) {
+    // The text may be half of one save and half of another: the fault is then not the user's.
+    if (read.still_saving) WarnDefaultsServe(warnings, vantle::platform::StillSaving(path));
     return std::nullopt;
   }
   if (doc.is_null()) doc = nlohmann::json::object();
@@ -176,9 +201,19 @@
              << "\n";
     return std::nullopt;
   }
-  std::optional<Read> now = ReadConfigFile(path);
-  if (!now) return std::nullopt;  // gone meanwhile: the defaults serve in memory
-  if (vantle::platform::IsStream(now->id)) return std::nullopt;
+  quarnel::utils::MaybeError unread;
+  std::optional<Read> now = ReadConfigFile(path, &unread);
+  if (!now) {
+    // Gone meanwhile, or there and no longer readable: the defaults serve in memory either way,
+    // and only the second is worth a word.
+    if (unread) WarnDefaultsServe(warnings, *unread);
+    return std::nullopt;
+  }
+  if (vantle::platform::IsStream(now->id)) {
+    WarnDefaultsServe(warnings,
+                      Error::Plain(path + ": a stream took the file's place during its repair"));
+    return std::nullopt;
+  }
   Config unused;
   if (NotThisRuns(now->content, ThisRun{&content, nullptr}, &unused)) return now;
   const std::string backup = stored ? path + "." + std::to_string(*stored) : path + ".old";
@@ -230,7 +265,9 @@
   s.start_folder = std::filesystem::current_path(ec).string();
   auto path = ConfigFileName();
   std::optional<Read> read;
-  if (path.ok()) read = ReadConfigFile(*path);
+  quarnel::utils::MaybeError unread;
+  if (path.ok()) read = ReadConfigFile(*path, &unread);
+  if (unread) WarnDefaultsServe(warnings, *unread);
   // A file that another run saved while this one went to repair it is read anew, a few times at
   // most.
   for (int reads = 0; read && reads < 3; ++reads) {
@@ -246,7 +283,14 @@
     }
     read = Repair(*path, *read, warnings);
   }
-  if (!s.loaded) s.loaded = DefaultConfig();
+  if (s.loaded) return;
+  // A read left over here is one more save of another run's, found by the last repair: the file
+  // was never the same twice, and it is not read again.
+  if (read) {
+    WarnDefaultsServe(warnings,
+                      Error::Plain(*path + ": the file changed each time it was to be repaired"));
+  }
+  s.loaded = DefaultConfig();
 }
 
 }  // namespace
